The greedy encoder produces longer blocks than it needs to when ordinary characters sit between bytes that have to travel in literal runs. Accented text is the everyday case: two accented letters around a plain one come out as two separate runs, each with its own length byte, although one run could hold all of it. Greedy output should spend no extra length byte where one run can reach the next such byte without passing over a match or a space pair. Blocks must still decode to the same input and never grow.

In EncodeGreedy, a byte with no shorter code starts a literal run, and the loop there extends the run only while the next byte is not plain and no match starts at it. The first plain byte therefore closes the run, even when another byte that needs a run comes right after it. That byte then opens a second run and pays for a second length byte.

The extra byte buys nothing. A plain byte costs one byte as its own code and one byte inside a run, so carrying it along in an open run is free. Whatever the run reaches beyond it saves a whole length byte. The cause is the !IsPlainByte test in the loop condition, which treats "does not need a run" as if it meant "must not be in a run".

Take the five bytes C3 A9 74 C3 A9, which are a UTF-8 "é", a "t" and another "é". Today the run stops at 74, so the output is 02 C3 A9, then 74, then 02 C3 A9, which is seven bytes. With the run crossing the plain byte, the output is 05 C3 A9 74 C3 A9, which is six. No match interferes, because the second C3 A9 has only two bytes left and a match needs three.

Simply dropping the plain-byte test would be wrong in the other direction. The run would then swallow plain bytes up to its limit even when nothing after them needs it. For 80 61 62 that costs no more than today's 01 80 61 62, but it can use up space at the end of a run for no gain. I prefer to look ahead and remember the last byte that really needs the run, so LiteralRunAt sets its length only when it meets a byte that is not plain. For 80 61 62 it still returns 1 and the output is unchanged.

The lookahead also has to stop at a space pair. The old loop did not need that test, since a space is itself plain and ended the run anyway. A pair puts two input bytes into one code byte, so including it in a run loses a byte. One pair between two runs merely cancels the saving, but two pairs make the block longer. For 80, " a", " b", 81 the separate codes 01 80 E1 E2 01 81 take six bytes, whereas one run over all six input bytes would take seven. Stopping at the pair keeps the six-byte form.

Matches end the run as before, and for the same reason. The lookahead tests every position it passes, plain or not, so it does not run over a match that the main loop would have taken at that position. The matches and pairs chosen therefore stay where they are today, and only the grouping of the bytes between them changes. In such a stretch, each run starts at the first uncovered byte that needs one and reaches as far as the limit of kMaxLiteralRun allows. That gives the fewest possible runs, so the output cannot become longer than it is now.

The lookahead now visits plain bytes that it may then leave out of the run, and the main loop searches at those positions again. LongestAt goes on looking for a longer match after it has found one, which is wasted effort when the only question is whether any match starts there. I add HasMatchAt to the finder, which returns at the first candidate in the window that agrees for kMinMatch bytes. The byte comparison moves into a private CommonLength that both methods use, so they cannot disagree about what a match is. LongestAt keeps its results.

HasMatchAt needs the same two guards as LongestAt: it answers false when fewer than kMinMatch bytes remain, and it stops following the chain once a candidate is farther away than kMaxDistance. Within those guards it is true exactly when LongestAt would report a length of at least kMinMatch. The minimum of kMaxLiteralRun and the remaining input bounds the run itself, so no index passes the end of the input.

For callers, the format is unaffected: a run still carries a length from 1 to 8 followed by raw bytes, and its contents were always copied as they stand. The container code picks between the two parsers, so blocks made with the greedy one can come out smaller and with different bytes. The signature of EncodeGreedy does not change, and the optimal parser only shares the finder, whose longest-match answer is the same.

A test should pin the exact greedy output for C3 A9 74 C3 A9 as the six bytes above, next to a decode of that block. It should also check that 80 61 62 keeps its one-byte run and that the input with two space pairs stays at six bytes. A useful limit case is 80, seven plain bytes and 81: the second high byte lies just past an eight-byte run, so the first run must hold only 80. The existing round-trip checks on both parsers cover the rest.

@@ -38,8 +38,7 @@
     if (i + kMinMatch > in_.size()) return best;
     const std::size_t limit = std::min<std::size_t>(kMaxMatch, in_.size() - i);
     for (std::uint32_t j = previous_[i]; j != kNone && i - j <= kMaxDistance; j = previous_[j]) {
-      std::uint32_t length = 0;
-      while (length < limit && in_[j + length] == in_[i + length]) ++length;
+      const std::uint32_t length = CommonLength(j, i, limit);
       if (length > best.length) {
         best = {length, static_cast<std::uint32_t>(i - j)};
         if (length == limit) break;
@@ -47,6 +46,16 @@
     }
     if (best.length < kMinMatch) best = {};
     return best;
+  }
+
+  // Whether any match starts at i. Cheaper than LongestAt, as the first
+  // candidate that agrees for kMinMatch bytes settles it.
+  bool HasMatchAt(std::size_t i) const {
+    if (i + kMinMatch > in_.size()) return false;
+    for (std::uint32_t j = previous_[i]; j != kNone && i - j <= kMaxDistance; j = previous_[j]) {
+      if (CommonLength(j, i, kMinMatch) == kMinMatch) return true;
+    }
+    return false;
   }
 
  private:
@@ -58,9 +67,31 @@
     return (v * 2654435761u) >> 16;
   }
 
+  // How many bytes from j on equal those from i on, counting up to limit.
+  std::uint32_t CommonLength(std::size_t j, std::size_t i, std::size_t limit) const {
+    std::uint32_t length = 0;
+    while (length < limit && in_[j + length] == in_[i + length]) ++length;
+    return length;
+  }
+
   std::span<const std::uint8_t> in_;
   std::vector<std::uint32_t> previous_;
 };
+
+// Length of the literal run to start at i, where no shorter code applies.
+// A plain byte costs one byte inside a run or outside it, so the run goes on
+// across plain bytes when it reaches another byte that needs a run; that saves
+// a second length byte. It stops before a match or a space pair, which are
+// shorter as codes of their own, and it never ends in a plain byte.
+std::size_t LiteralRunAt(std::span<const std::uint8_t> in, const MatchFinder& finder, std::size_t i) {
+  const std::size_t limit = std::min<std::size_t>(kMaxLiteralRun, in.size() - i);
+  std::size_t length = 1;
+  for (std::size_t ahead = 1; ahead < limit; ++ahead) {
+    if (IsSpacePair(in, i + ahead) || finder.HasMatchAt(i + ahead)) break;
+    if (!IsPlainByte(in[i + ahead])) length = ahead + 1;
+  }
+  return length;
+}
 
 enum class Step : std::uint8_t { kPlain, kPair, kLiteral, kMatch };
 
@@ -138,6 +169,9 @@
   return out;
 }
 
+// One pass from the start, never revising a step. Literal runs look ahead only
+// as far as their own limit, and leave every match and space pair where the
+// pass would take it.
 std::vector<std::uint8_t> EncodeGreedy(std::span<const std::uint8_t> in) {
   const std::size_t n = in.size();
   const MatchFinder finder(in);
@@ -153,13 +187,7 @@
     } else if (IsPlainByte(in[i])) {
       c = {Step::kPlain, 1, 0};
     } else {
-      // Gather the bytes that need a literal run, up to its limit.
-      std::size_t len = 1;
-      while (len < kMaxLiteralRun && i + len < n && !IsPlainByte(in[i + len]) &&
-             finder.LongestAt(i + len).length < kMinMatch) {
-        ++len;
-      }
-      c = {Step::kLiteral, static_cast<std::uint8_t>(len), 0};
+      c = {Step::kLiteral, static_cast<std::uint8_t>(LiteralRunAt(in, finder, i)), 0};
     }
     Emit(out, in, i, c);
     i += c.length;
